The update path of BigButtonModel states several rules more than once. The values of progress, enabled and module are written in two branches each, every write repeats the model pointer and the quiet flag, and both recompute() and press() decide for themselves what a missing controller means. The check in follow() for an unchanged controller is also harder to read than it needs to be. Simplify this so that each rule is stated once and is easier to change safely. Property values, the order of notifications and the silent first computation must stay exactly as they are.

The core of this model is recompute(), which takes the followed controller, derives a button state from it and writes the cached fields through the assign() helper. The helper compares, stores and then notifies, unless the quiet flag is set. That behaviour is right, and I want to keep it. What bothers me is how much has to be repeated around it, because the repetition hides the few real decisions the function makes.

There are ten assign() calls for seven fields. progress_ and enabled_ are each written once in the branch with a state and once in the branch without, and module_ is written once with a controller and once without. Each pair has to stay in step by hand: the same field, the same signal, only a different value. A maintainer who changes the signal or the conversion in one branch can easily miss the other one.

The calls are also wide. Every one of them passes this and quietly, although neither changes during one run of recompute(). Four of them additionally wrap their value in QString::fromStdString, since the state's title and symbol and the raw module name are standard strings while the fields are QString. As a result, several calls spill over two lines, and the interesting part, meaning which value goes into which field, sits in the middle.

The third repetition is the missing controller. recompute() writes a conditional expression that yields std::nullopt without a controller, while press() has its own early return for the same case. Both say that no controller means no button. I prefer one small function, stateOf(), that takes the pointer and answers with an optional state. press() then needs only its existing test for a state that is enabled and has an action.

For the writes I bind the two constant arguments into a small object, FieldWriter, constructed once at the top of recompute() from the model and the quiet flag. Its call operator keeps the body of assign(): return on equality, store, then emit unless quiet. The field still has to be stored before the signal goes out, because a slot may read the property back, so the comment explaining that moves along with the code.

A second overload of the call operator takes a QString field and a std::string value and converts before it delegates. Overload resolution is unambiguous here: with a QString field and a std::string value the template cannot deduce a single T, so only the plain overload fits. With two QString arguments the template matches exactly. A lambda inside recompute() would bind the same two arguments with less code, but it could not offer these two forms as neatly, and the conversion would stay at the call sites.

Adding a private member function to the class would be another way, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. File-local helpers are enough, since the signals are already passed to a free function as member pointers today. The new helpers use std::optional and std::string by name, so I include those two headers directly instead of relying on them arriving through others.

With that in place the branches collapse. Title and symbol stay inside the test for a state, because they deliberately keep their last values when there is none. Progress becomes a number only if there is a state and that state has a progress, otherwise an empty QVariant. Enabled becomes the conjunction of having a state and that state being enabled. These two expressions cover exactly what the two branches spell out at present.

Take a button showing "Stop" at 0.4 whose controller is then gone. Under the present lines state is empty, visible_ becomes false, the else branch sets progress_ to an empty QVariant and enabled_ to false, and module_ becomes the raw name of the selection. Under the new lines the same empty state makes both conditional expressions fall to their empty and false sides, and the conditional for the module picks app_.selection(). Title and symbol still read "Stop" and its symbol, and the glow is left untouched in both versions.

The order of notifications matters as much as the values, since a slot can run between two writes. Today it is visible, title, symbol, progress, enabled, module and glow, with title and symbol skipped when there is no state and glow skipped when there is no controller. I keep that order, and I also keep reading the module and the phase at the point where they are written, rather than gathering everything up front. Otherwise a slot that changes the selection halfway through could lead to a different result.

In follow(), the early return has two cases folded into one condition: the same live controller, or no controller on either side with no connections left. The second case needs no early return of its own. If current is null and connections_ is empty, the loop that disconnects does nothing, clear() does nothing, and followed_ is assigned the null it already holds. The code after the check already has to cope with a null current, because a destroyed controller with leftover connections takes that path today.

So the condition becomes that current is set and equals followed_. With a live controller that is already followed, both versions return at once. With current null, followed_ null and five dead entries, both versions go on and clear them. With current null and zero entries, the present line returns, while the new one goes on without changing anything. The comment has to be reworded to match, because it explains the case through the comparison of two null pointers, which no longer decides anything.

Since behaviour should not change, the tests that exist remain the main guard: they already check visibility, the module name with and without a scan flow, and the glow values 0.25 and 0.45. If I were to pin anything more, it would be the sequence of signals when a flow disappears, expecting the visibility signal before those for progress and enabled, and no title signal at all. A second useful check is that press() does nothing while no controller is current, because that rule now lives in stateOf() rather than in press() itself.

@@ -10,19 +10,45 @@
 #include "app/BigButtonState.h"
 #include "app/ShellLayout.h"
 
+#include <optional>
+#include <string>
+
 namespace sorvanto {
 
 namespace {
 
-// Assigns, and notifies a change unless the values are being set up before anyone read them.
-template <typename T>
-void assign(T& field, const T& value, BigButtonModel* model, void (BigButtonModel::*changed)(), bool quietly) {
-    // The field is stored before the signal goes out, so a slot that reads the property back gets
-    // the new value.
-    if (field == value) return;
-    field = value;
-    if (!quietly) emit(model->*changed)();
+// The state of the controller's button; none when the button is hidden or there is no controller.
+std::optional<BigButtonState> stateOf(ModuleController* controller) {
+    if (!controller) return std::nullopt;
+    return bigButton(*controller);
 }
+
+// Writes the model's fields during one recompute(), and notifies each change unless the values
+// are being set up before anyone read them.
+class FieldWriter {
+public:
+    using Signal = void (BigButtonModel::*)();
+
+    FieldWriter(BigButtonModel& model, bool quietly) : model_(model), quietly_(quietly) {}
+
+    template <typename T>
+    void operator()(T& field, const T& value, Signal changed) const {
+        // The field is stored before the signal goes out, so a slot that reads the property back
+        // gets the new value.
+        if (field == value) return;
+        field = value;
+        if (!quietly_) emit(model_.*changed)();
+    }
+
+    // For the texts that come as standard strings.
+    void operator()(QString& field, const std::string& value, Signal changed) const {
+        (*this)(field, QString::fromStdString(value), changed);
+    }
+
+private:
+    BigButtonModel& model_;
+    bool quietly_;
+};
 
 }  // namespace
 
@@ -44,10 +70,9 @@
 
 void BigButtonModel::follow() {
     ModuleController* current = app_.currentFlowController();
-    // A destroyed controller leaves followed_ null. If there is no current one either, the two
-    // compare equal while connections_ still holds five dead entries, so that case goes on and
-    // clears them.
-    if (current == followed_.data() && (current || connections_.empty())) return;
+    // Without a current controller there is no early return: a destroyed one leaves followed_ null
+    // and five dead entries in connections_, which still have to be cleared.
+    if (current && current == followed_.data()) return;
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
     followed_ = current;
@@ -61,29 +86,25 @@
 
 void BigButtonModel::recompute(bool quietly) {
     ModuleController* controller = followed_.data();
-    const auto state = controller ? bigButton(*controller) : std::nullopt;
-    assign(visible_, state.has_value(), this, &BigButtonModel::visibleChanged, quietly);
+    const auto state = stateOf(controller);
+    const FieldWriter write(*this, quietly);
+    write(visible_, state.has_value(), &BigButtonModel::visibleChanged);
     // Without a state the title and symbol keep their last values; only progress and enabled are
     // reset, as after "Stop" at 0.4, which becomes an undefined progress and a disabled button.
     if (state) {
-        assign(title_, QString::fromStdString(state->title), this, &BigButtonModel::titleChanged, quietly);
-        assign(symbol_, QString::fromStdString(state->symbol), this, &BigButtonModel::symbolChanged, quietly);
-        assign(progress_, state->progress ? QVariant(*state->progress) : QVariant(), this,
-               &BigButtonModel::progressChanged, quietly);
-        assign(enabled_, state->enabled, this, &BigButtonModel::enabledChanged, quietly);
-    } else {
-        assign(progress_, QVariant(), this, &BigButtonModel::progressChanged, quietly);
-        assign(enabled_, false, this, &BigButtonModel::enabledChanged, quietly);
+        write(title_, state->title, &BigButtonModel::titleChanged);
+        write(symbol_, state->symbol, &BigButtonModel::symbolChanged);
     }
-    // This depends on the controller, not on the state: in the manager phase the button is hidden,
-    // yet module and glow still follow that controller.
+    write(progress_, state && state->progress ? QVariant(*state->progress) : QVariant(),
+          &BigButtonModel::progressChanged);
+    write(enabled_, state && state->enabled, &BigButtonModel::enabledChanged);
+    // These depend on the controller, not on the state: in the manager phase the button is hidden,
+    // yet module and glow still follow that controller. Without a controller the module is the
+    // selected one, and the glow keeps its last value.
+    write(module_, controller ? toRaw(controller->definition().module) : toRaw(app_.selection()),
+          &BigButtonModel::moduleChanged);
     if (controller) {
-        assign(module_, QString::fromStdString(toRaw(controller->definition().module)), this,
-               &BigButtonModel::moduleChanged, quietly);
-        assign(glowIntensity_, ShellLayout::auroraIntensity(controller->phase()), this,
-               &BigButtonModel::glowIntensityChanged, quietly);
-    } else {
-        assign(module_, QString::fromStdString(toRaw(app_.selection())), this, &BigButtonModel::moduleChanged, quietly);
+        write(glowIntensity_, ShellLayout::auroraIntensity(controller->phase()), &BigButtonModel::glowIntensityChanged);
     }
 }
 
@@ -126,9 +147,7 @@
 // enabled is checked as of this press. The local state keeps the action alive while it runs, even
 // if it changes the phase and triggers a recompute.
 void BigButtonModel::press() {
-    ModuleController* controller = app_.currentFlowController();
-    if (!controller) return;
-    const auto state = bigButton(*controller);
+    const auto state = stateOf(app_.currentFlowController());
     if (state && state->enabled && state->action) state->action();
 }
 
